ReadAll can cut a file short without any error. Some of the system's own files, such as the integer settings under /proc/sys, report a size of 0 and hand out their text in a single read. For these, ReadAll returns just the first character, so a setting of 60 comes back as 6. It should return the whole short text and keep honouring the `most` limit.

ReadAll takes `expected` from the file's status and makes the buffer `expected + 1` bytes long. That works well when the size is right: a 100-byte file gets 101 bytes, one read fills 100 of them, and the next read returns 0. When the status says 0, however, the buffer is a single byte, so the first read can ask for one byte only. The code treats the size as a first guess and relies on later reads to fetch the rest. On Linux, the integer entries under /proc/sys break that assumption, because they answer a read at any offset other than 0 with end of file.

Take such an entry that holds "60\n". Today `expected` is 0, the buffer has 1 byte, and the first read returns "6". The buffer then doubles to 2 bytes, the second read returns 0, and the caller gets "6" with no error. With a large `most`, the new first buffer is 65536 bytes, so the first read returns all 3 bytes, the second returns 0, and the result is "60\n". The limit matters here too: with `most` at 1, the present code returns "6" as if the file fitted, while a 2-byte buffer receives "60", which is over the limit and can be refused.

I only change the case where the size is 0. Giving every file a larger minimum would also work, but a file with a useful size gains nothing from it, and its `expected + 1` buffer already does the job. Faster growth after the first read would not help at all, since the text is lost as soon as that read is too small. I choose 64 KiB because these entries are normally far shorter than that. An entry of this kind with a longer text would still be cut, but ordinary files without a size keep growing through the doubling that is already there.

The first buffer must also respect `most`. One byte over the limit is enough to notice a file that is too long, so I take the smaller of 65535 and `most` and then add 1. Adding last also means that the largest possible `most` cannot wrap to 0 in this calculation. The copy folder code reads its label with PATH_MAX as the limit, so a label without a size gets at most PATH_MAX + 1 bytes. An empty file also reports 0 and would otherwise leave its caller with a string that holds 64 KiB of capacity. I therefore ask for the spare room back in that case once reading is over.

A test on Linux should read an integer entry under /proc/sys and check that the result ends in a newline, and it should check that a limit of 1 byte fails for an entry with more text. Next to that, an empty ordinary file should still give an empty string, and a 100-byte file should come back unchanged with a limit of exactly 100.

@@ -26,6 +26,20 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// The first buffer for a file whose status gives no size. The system's own files, such as those
+// under /proc/sys, say 0 whatever they hold, and some give their text to the first read only. That
+// read must then have room for all of it.
+constexpr std::size_t kUnsizedRoom = 64 * 1024;
+
+// The bytes to make room for before the first read of a file.
+std::size_t FirstRoom(std::size_t expected, std::size_t most) {
+  // One byte more than expected: the end of the file then shows without another step.
+  if (expected > 0) return expected + 1;
+  // One byte more than the limit is enough to notice a file that goes over it. The 1 is added last,
+  // so that the largest limit does not wrap to 0.
+  return std::min(kUnsizedRoom - 1, most) + 1;
 }
 
 int Open(const std::string& path, int flags, mode_t mode) {
@@ -72,13 +86,13 @@
   // A negative size is clamped to 0. The size is only a first guess, and reading goes on past it.
   const auto expected = static_cast<std::size_t>(std::max<off_t>(Status().st_size, 0));
   if (expected > most) FailDisk(name_, "read", "it is too large");
-  // One byte more than expected: the end of the file then shows without another step.
+  const std::size_t room = FirstRoom(expected, most);
   std::string bytes;
-  bytes.reserve(expected + 1);
+  bytes.reserve(room);
   UseLargePages(bytes.data(), expected);
   // For a 100-byte file the buffer holds 101 bytes: the read returns 100, the next returns 0, and
-  // no resize is needed.
-  bytes.resize(expected + 1);
+  // no resize is needed. A short file that gives its size as 0 is read in the same two steps.
+  bytes.resize(room);
   std::size_t got = 0;
   for (;;) {
     const ssize_t count =
@@ -92,6 +106,8 @@
     if (got == bytes.size()) bytes.resize(std::min(got * 2, most + 1));
   }
   bytes.resize(got);
+  // Without a size the first buffer was a generous guess, and an empty file should not keep it.
+  if (expected == 0) bytes.shrink_to_fit();
   return bytes;
 }
 
